While the local model streams an answer, gemma_sidecar_stream_request emits one gemma-stream-delta event for each text delta, however short. A long answer therefore sends the pages a flood of tiny events, and a page that wants fewer updates has no way to ask for them. Let the caller pass an optional minDeltaBytes argument, counted in UTF-8 bytes, so that text is gathered until it reaches that size and then sent as one event. Remaining text must still arrive before the end of the stream is announced, also when the stream ends with an error. Calls without the argument, or with 0, must behave as today.

Today on_delta does the same work for every piece of text the server produces. It builds an ordered_json with streamId and delta, and passes it to emit_ordered, which serialises the payload and calls emit_json. A language model usually produces text a token at a time, so a delta is often only a few bytes, while each event still costs a JSON object and a delivery. emit_json also reaches every window, so that cost is not limited to the page that made the request.

The need is for a choice, not for a new default. One page may want the text to appear as soon as it exists, while another renders the whole answer again on each update and prefers fewer, larger pieces. Only the caller knows which applies, so an optional argument on the request fits best. I name it minDeltaBytes, in the style of streamId, and read it with c.args.opt, which gives nothing for a missing key or a null. value_or(0) then turns that into the present behaviour.

The gathering belongs in this command and not behind StreamCallbacks. That interface promises each non-empty delta in order, which is the right contract for a client of the server, and the size of an event is a matter between this command and the pages. So I put a small class, DeltaEvents, next to emit_ordered. It holds the context, the stream id, the threshold and the pending text. add appends a delta and flushes once the pending size is at least the threshold, and flush emits whatever is pending. The two callbacks share one instance through a shared_ptr, because std::function needs copyable captures and both callbacks must see the same pending text.

A concrete stream shows the difference. Suppose the server sends "Hel", "lo ", "world" and "!". The present lines emit four delta events. With minDeltaBytes set to 8, the pending text grows to 3 bytes, then 6, then 11, at which point "Hello world" goes out as one event. The "!" stays pending with 1 byte until the stream ends, and is then sent as the second and last delta event. Without the argument the threshold is 0, so every non-empty delta satisfies the comparison immediately and the same four events go out with the same payloads.

The end of the stream is the case that is easiest to get wrong. A remainder below the threshold would be lost if on_done did nothing about it, and a page that stops listening at the end would miss it if it came afterwards. on_done therefore flushes before it builds its own payload, whether or not error is set, because text received before a failure is still part of the answer. If nothing is pending, flush returns without emitting, so no empty delta event appears. StreamCallbacks documents that on_done runs once the server has answered, so any stream that delivered text should reach this flush.

Counting bytes keeps the test to a plain size() on the string. Whole deltas are joined and never cut, so gathering cannot split a UTF-8 character; an event may simply be larger than the threshold. flush takes the text out with std::exchange before emitting it, so text that has been handed over cannot be sent a second time. The gathering needs no lock as long as the stream is read by one step that invokes the callbacks in turn, which is what the two-step interface suggests.

I considered a time limit that would release pending text when the server pauses. It would need a timer on another thread, and with it locking, which is too much for an option that callers request explicitly. The consequence is that text below the threshold waits for the next delta or for the end, so a caller should choose a modest value. A very large value delivers the whole answer in a single event, which is a legitimate use. A value of the wrong type is probably refused as an invalid argument, like the other arguments.

Tests should pin down the default first: with minDeltaBytes missing, null or 0, there is one event per delta. With a threshold of 8, the stream above should give exactly two delta events, whose joined text equals the full answer, followed by the done event. A stream that fails midway with text pending should deliver that text before the done event that carries the error. A stream whose last delta reaches the threshold exactly should add no further delta event at the end.

@@ -5,6 +5,12 @@
 #include "commands/registry.h"
 #include "state.h"
 #include "support/app_handle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tessaran {
 
@@ -14,6 +20,34 @@
   if (c.app) c.app->emit_json(event, payload.dump());
 }
 
+// Sends the text deltas of one stream to the pages. Deltas are gathered until
+// they hold at least `min_bytes` bytes of UTF-8, then go as one event; with 0
+// every delta is an event of its own.
+class DeltaEvents {
+ public:
+  DeltaEvents(CommandContext& c, std::string stream_id, size_t min_bytes)
+      : c_(c), stream_id_(std::move(stream_id)), min_bytes_(min_bytes) {}
+
+  void add(const std::string& delta) {
+    pending_ += delta;
+    if (pending_.size() >= min_bytes_) flush();
+  }
+  // Sends the text held back, if any.
+  void flush() {
+    if (pending_.empty()) return;
+    nlohmann::ordered_json j;
+    j["streamId"] = stream_id_;
+    j["delta"] = std::exchange(pending_, {});
+    emit_ordered(c_, "gemma-stream-delta", j);
+  }
+
+ private:
+  CommandContext& c_;
+  std::string stream_id_;
+  size_t min_bytes_;
+  std::string pending_;
+};
+
 // The request is sent from the calling thread (the server is local), so that the
 // hand-off to the pool overlaps the server's work; a large body is read on the pool.
 CommandRest gemma_sidecar_stream_request(CommandContext& c) {
@@ -21,14 +55,13 @@
     const std::string stream_id = c.args.get<std::string>("streamId");
     std::string path = c.args.get<std::string>("path");
     nlohmann::json body = c.args.value("body");
+    const size_t min_delta_bytes = c.args.opt<uint32_t>("minDeltaBytes").value_or(0);
+    auto deltas = std::make_shared<DeltaEvents>(c, stream_id, min_delta_bytes);
     auto callbacks = std::make_shared<assistant::StreamCallbacks>();
-    callbacks->on_delta = [&c, stream_id](const std::string& delta) {
-      nlohmann::ordered_json j;
-      j["streamId"] = stream_id;
-      j["delta"] = delta;
-      emit_ordered(c, "gemma-stream-delta", j);
-    };
-    callbacks->on_done = [&c, stream_id](const std::optional<std::string>& error) {
+    callbacks->on_delta = [deltas](const std::string& delta) { deltas->add(delta); };
+    callbacks->on_done = [&c, stream_id, deltas](const std::optional<std::string>& error) {
+      // The text held back goes before the end, also when the stream failed.
+      deltas->flush();
       nlohmann::ordered_json j;
       j["streamId"] = stream_id;
       if (error) j["error"] = *error;
@@ -65,6 +98,8 @@
     if (!answer) return Reply::err(answer.error());
     return Reply::ok_raw(answer.take());
   });
+  // The optional "minDeltaBytes" gathers the text into fewer delta events, each
+  // of at least that many bytes except the last.
   t.add_started("gemma_sidecar_stream_request", gemma_sidecar_stream_request);
 }
 
